When a check in the block exchange tests fails, its message often hides what went wrong. A mismatch in a long block prints two cut-off vectors, so the differing byte may not appear. The check on the twelve tries does not say which try differed. The scripted peer prints received bytes raw, control characters included. In the unanswered handshake test, the peer carries on even if the sender's "ACK" never came. Failures should name the first differing position and its values, show line bytes readably, and report the missing "ACK". No existing check may become weaker.

These tests compare whole blocks with EXPECT_EQ on two std::vector<uint8_t> values. That is the right comparison, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block can be up to 255 bytes long, so most of such a block never reaches the failure text.

Suppose the receiver holds a 255-byte block in which position 200 is 84 where 116 was sent. Today the failure prints two vectors whose visible parts are identical, followed by the case name. The reader learns that the blocks differ, but not where or how. With the new lines the same mismatch reads "position 200 is 84 instead of 116; 255 bytes, 255 expected", still followed by the case name.

I put this into SameBlock, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It begins with the same vector equality that EXPECT_EQ applies, so it passes and fails for the same inputs as before. Only after a failure does std::mismatch look for the first difference. I count positions from 1, because BlockBuffer documents its positions that way and the checksum comments in the program use the same numbering.

Blocks of different length need care, since one vector may simply end before the other. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either vector. ByteAt then gives "nothing" for the side that has run out. If a try sends 7 of the 8 expected bytes and those 7 are right, the message says that position 8 is nothing instead of the eighth byte's value, and gives the sizes as 7 and 8. Two equal vectors never get that far, because the function has already returned success.

An alternative is to compare byte by byte in a loop with one EXPECT_EQ per position. That names the position too, but a block that is shifted by one byte would then produce a failure for nearly every position. One message with the first difference and both sizes is usually enough to tell a damaged byte from a missing one. Another option is to print both blocks in full, but that leaves the reader to search two long rows of numbers by eye.

In the test for the corrupted block, three comparisons follow each other, and two of them carry only the case name. Since EXPECT_TRUE shows the expression and my message but not the two vectors, I want the text to say which block is meant. The first now says that it is about the first try and the third that it is about the block the receiver holds. The second already explains itself and keeps its wording. The expected bytes are needed twice there, so they get one local vector.

The check on the twelve tries walks over the sent blocks with a range-based for and prints just the case name. If the seventh block differed from the type block, nothing would say that it was the seventh. With an index in the loop the message ends in "try 7". The loop still visits every block, and the assertion above it still requires 12 of them.

The other weakness is in how the scripted peer reports what it heard. Await streams the received string into the failure message as it is. What arrives may include block bytes or noise, so a carriage return or a byte above 127 goes raw to the terminal. If the peer waits for "GOO" and gets "S/B" followed by the byte CBh, the present message ends in an unprintable character. The protocol already has TraceBytes, which leaves printable ASCII alone and writes every other byte, the backslash and the double quote as \xHH. The new message shows S/B\xCB between quotes, and when nothing arrived the quotes are visibly empty.

Using TraceBytes is better than writing a second escaping routine in the test, because a failure then looks like the program's own trace. It is declared in protocol/control_codes.h, which I include directly rather than relying on another header to bring it in. The std::mismatch call needs <algorithm>, and <string_view> belongs there too for the parameter type.

The unanswered handshake test has a gap of a different sort. Its peer calls ReceiveUntil("ACK", 5000) and discards the result. ReceiveUntil returns whatever has arrived, whether the code came or the time ran out. If the sender never sent "ACK", the peer would still wait 150 ms and send "S/B". The following EXPECT_FALSE(sent) could then hold for the wrong reason, and any later failure would point at a consequence instead of the missing code.

The peer in that test needs exactly what Await does: read until the code, check it, then keep quiet for 150 ms. So the body moves to a function AwaitCode that takes the PeerPort, the code and the limit. Await passes 10000 as before and the handshake test passes 5000 as before, so neither wait changes its length. The limit also goes into the message, which for a silent sender reads: waited 5000 ms for ACK, got "". The check stays an EXPECT rather than an ASSERT, so the scripted program goes on after a failure as Await's callers do today.

What has to hold is that every comparison accepts exactly what it accepted before, and that the one additional check passes with the present program. The sender opens each block with "ACK", so the code should probably arrive well inside the 5000 ms. The 150 ms pause still follows it, which leaves the timing of the peer's "S/B" as it is. I do not add tests for the helpers themselves. They are small, and the equality that decides the result is the vector's own, so a mistake in the wording could not turn a failing comparison into a passing one.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/sim/peer_port.h"
 #include "machine/sim/simulation.h"
 #include "protocol/blocks.h"
+#include "protocol/control_codes.h"
 #include "support/protocol_side.h"
 
 namespace kelvor::test {
@@ -54,6 +57,34 @@
 
 std::vector<uint8_t> Prefix(const BlockBuffer& block, int length) {
   return {block.Bytes.begin(), block.Bytes.begin() + length};
+}
+
+// The byte at `index` for a failure message, or "nothing" when `bytes` end before it.
+std::string ByteAt(const std::vector<uint8_t>& bytes, std::size_t index) {
+  return index < bytes.size() ? std::to_string(bytes[index]) : "nothing";
+}
+
+// Whether two blocks are the same byte for byte. A failure names the first position that differs
+// (counted from 1, as in BlockBuffer): in a long block it lies past what a printed vector shows.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "position " << index + 1 << " is " << ByteAt(actual, index) << " instead of "
+         << ByteAt(expected, index) << "; " << actual.size() << " bytes, " << expected.size()
+         << " expected";
+}
+
+// Reads until `code` has come, then keeps quiet as long as a real end would before answering.
+// A code that does not come within `limit_ms` is a failure that shows what came instead.
+void AwaitCode(sim::PeerPort& peer, std::string_view code, int32_t limit_ms) {
+  const std::string got = peer.ReceiveUntil(code, limit_ms);
+  EXPECT_TRUE(got.ends_with(code))
+      << "waited " << limit_ms << " ms for " << code << ", got \"" << TraceBytes(got) << "\"";
+  peer.Wait(150);
 }
 
 struct BlockLink {
@@ -144,10 +175,12 @@
     EXPECT_TRUE(received) << c.name;
     const auto blocks = BlocksSent(link.sim.Log(), Direction::AToB);
     ASSERT_EQ(blocks.size(), 2u) << c.name;
-    EXPECT_EQ(blocks[0], Prefix(expected, c.length)) << c.name;
-    EXPECT_EQ(blocks[1], blocks[0]) << c.name << ": the second try sends the same bytes";
-    EXPECT_EQ(Prefix(link.receiver.Transfer().Block, c.length), Prefix(expected, c.length))
-        << c.name;
+    const std::vector<uint8_t> whole = Prefix(expected, c.length);
+    EXPECT_TRUE(SameBlock(blocks[0], whole)) << c.name << ": the first try";
+    EXPECT_TRUE(SameBlock(blocks[1], blocks[0]))
+        << c.name << ": the second try sends the same bytes";
+    EXPECT_TRUE(SameBlock(Prefix(link.receiver.Transfer().Block, c.length), whole))
+        << c.name << ": the block the receiver holds";
     EXPECT_EQ(Describe(From(WireMessages(link.sim.Log()), Direction::BToA)),
               (std::vector<std::string>{"B>A S/B", "B>A BAD", "B>A S/B", "B>A GOO"}))
         << c.name;
@@ -228,7 +261,9 @@
     EXPECT_FALSE(received) << c.name;
     const auto blocks = BlocksSent(link.sim.Log(), Direction::AToB);
     ASSERT_EQ(blocks.size(), 12u) << c.name;
-    for (const auto& block : blocks) EXPECT_EQ(block, Prefix(type_block, 8)) << c.name;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(SameBlock(blocks[i], Prefix(type_block, 8))) << c.name << ": try " << i + 1;
+    }
 
     std::string sender_text;
     for (int retry = 1; retry <= 12; ++retry) sender_text += RetryMessage(-1, retry, 19);
@@ -252,12 +287,7 @@
 struct ScriptedSender {
   ScriptedSender() : receiver(sim.B(), {.ReceiveMode = true}), peer(sim.A()) {}
 
-  // Reads until `code` has come, then keeps quiet as long as a real end would before answering.
-  void Await(std::string_view code) {
-    const std::string got = peer.ReceiveUntil(code, 10000);
-    EXPECT_TRUE(got.ends_with(code)) << "waited for " << code << ", got " << got;
-    peer.Wait(150);
-  }
+  void Await(std::string_view code) { AwaitCode(peer, code, 10000); }
 
   sim::Simulation sim;
   ProtocolSide receiver;
@@ -322,9 +352,9 @@
           received = link.receiver.Blocks().ReceiveBlock(c.expected_length);
         });
     EXPECT_TRUE(received) << c.name;
-    EXPECT_EQ(Prefix(link.receiver.Transfer().Block, c.expected_length),
-              Prefix(good, c.expected_length))
-        << c.name;
+    EXPECT_TRUE(SameBlock(Prefix(link.receiver.Transfer().Block, c.expected_length),
+                          Prefix(good, c.expected_length)))
+        << c.name << ": the block the receiver holds";
     const int32_t count = -1 + c.expected_length - BlockBuffer::kHeaderSize;
     EXPECT_EQ(link.receiver.Screen().Text(),
               (c.answered_bad ? RetryMessage(-1, 1, 16) : "") + StatusLine(count))
@@ -361,8 +391,7 @@
         },
         [&] {
           peer.Open(2400);
-          peer.ReceiveUntil("ACK", 5000);
-          peer.Wait(150);
+          AwaitCode(peer, "ACK", 5000);
           peer.Send("S/B");
         });
     EXPECT_FALSE(sent) << "neither GOO nor BAD came";
